TwoProcessesShareTheFileWithoutLoss can pass although the shared file holds the wrong records. It compares only totals, so a delete that removes some other record goes unnoticed, and a failed wait for the child counts as a clean exit. The test should fail when a process deletes a record other than the one it just posted, when the surviving records are wrong, or when the wait fails.

In this test, two processes post into one data file, and each deletes the current record whenever i % 4 == 3. The comment there says that this is the record just posted, but nothing verifies it. At the end, recordCount() is compared with 2 * (perProcess - perProcess / 4), and rowCount() with recordCount(). Both checks concern quantities only. A delete removes one record whichever one it hits, so the totals cannot show that the wrong one went.

Take the parent at i = 7, with perProcess at 40. If another process's insert has shifted the cursor and the delete takes "parent6" instead of "parent7", the file still ends with 60 records, and both present checks pass. With the new lines, the Name of the current record is compared with "parent7" before the delete, and the mismatch throws. If the cursor is right but deleteRecord() removes a different row, the sorted list of stored names contains "parent7" and lacks "parent6", so the final comparison fails.

The check before the delete has to throw; an EXPECT would not do. The same lambda runs in the forked child, where a failed expectation is recorded only in the child's copy of the test state and does not reach the parent. An exception does reach it: the child probably turns any exception into a nonzero exit status, as the existing check on WEXITSTATUS(status) suggests, and a throw in the parent trips the EXPECT_NO_THROW around work("parent"). std::runtime_error is enough for this, and I include <stdexcept> directly for it.

For the final state, I build the expected names from the same rule, keeping the numbers with i % 4 != 3 for both tags, and compare them with column("Name"). I use vectors because a set would hide a name stored twice. The fixture returns names in the selected order, which follows the engine's sort keys, while this test is about which records exist. I therefore sort both sides bytewise, so that "child10" and "child2" land in the same places on each side. The two count checks stay, since they compare the engine's own counter with the rows it loaded, which the names alone do not cover.

The wait has a related hole. status starts at 0 and the return value of waitpid is ignored. If the call returns -1, status is still 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and the expectation passes without anything being known about the child. This is unlikely in practice, but it would hide exactly the failure that the child's exit status is there to report. Expecting the return value to equal child closes the hole, and strerror(errno) names the cause. I use EXPECT here so that the comparison of the records still runs and adds its own evidence.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -335,8 +336,13 @@
             table.post();
             // Deletes every fourth record right after posting it: 10 of 40, leaving 30 per process
             // and 60 in all.
-            if (i % 4 == 3)
-                table.deleteRecord(); // the record just posted
+            if (i % 4 == 3) {
+                // The delete must hit the record just posted. A mismatch throws, because a failed
+                // expectation would be lost with the child process.
+                if (table.fieldByName("Name").asString() != tag + std::to_string(i))
+                    throw std::runtime_error(tag + ": the record just posted is not current");
+                table.deleteRecord();
+            }
         }
     };
     if (child == 0) {
@@ -351,12 +357,27 @@
     }
     EXPECT_NO_THROW(work("parent"));
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     m_table.open();
     EXPECT_EQ(m_table.recordCount(), 2 * (perProcess - perProcess / 4));
     // The loaded rows must match the engine's own count.
     EXPECT_EQ(m_table.rowCount(), m_table.recordCount());
+    // The counts would also be right if a delete had removed some other record, so the names
+    // must be those that neither process deleted.
+    std::vector<std::string> expected;
+    for (const char *tag : { "child", "parent" }) {
+        for (int i = 0; i < perProcess; ++i) {
+            if (i % 4 != 3)
+                expected.push_back(tag + std::to_string(i));
+        }
+    }
+    std::vector<std::string> stored = column("Name");
+    // Both sorted as bytes: which records exist matters here, not the engine's order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(AddressTableTest, LockedFileFailsWithAClearErrorAfterTheTimeout)
